The tests for the wrapping headers never print an MQMDE, although the file's opening comment promises the same dump text for a header in either byte order. A misread descriptor extension would therefore go unnoticed. Please cover its dump in both orders, its integer fields and GroupId, and what happens when bytes follow its fields. Add the length cases still missing: big-endian at 72 bytes, a body behind it, cut short, wrong version, mixed orders, one byte too long. Also check near-miss StrucIds, a chain of all three headers, and that every dump uses the order the check reports.

The opening comment says that printEnvelope must print the same text for a header whether its integers arrived little- or big-endian, and it speaks of three wrapping headers. The MQDLH and the MQXQH have such a comparison. The MQMDE does not: its samples only go through checkEnvelope, so its length and byte order are tested while its dump is not.

The existing MQMDE samples could not support a dump test anyway. The 72-byte one is the StrucId, a Version of 2, a StrucLength of 72 and then 60 zero bytes. Every field from Encoding onwards is zero, and zero reads the same in both byte orders. A dump that read those fields in the wrong order would print exactly the same text, so I need a sample whose integers are mostly nonzero and differ from one another.

I therefore want a builder for the MQMDE in the style of dlhHex, taking the order token and the StrucLength. Encoding is 273, CodedCharSetId 1208, MsgSeqNumber 3, Offset 8192, MsgFlags 10 and OriginalLength 4096. Because these values differ, two swapped fields show up as well as a wrong byte order. The fields add up to 4+4+4+4+4+8+4+24+4+4+4+4 = 72 bytes, which is kMdeLength, and a test asserts that size so that a slip in the hex text is caught early.

StrucLength is a parameter because it is the one field whose value changes what the header means. The caller adds the bytes that a longer StrucLength claims. For the malformed headers I keep the inline style of the table, since a version or a cut is easier to see when it is written out next to the expected length.

The dump comparison itself is simple. I build the sample in both orders, assert that the two byte vectors differ, and expect equal text from printed. With a big-endian Offset the bytes are 00 00 20 00. Read as big-endian they give 8192, and read as little-endian they give 2097152, so a field read in the wrong order makes the two texts differ.

Equal texts alone are not enough, because both dumps could be wrong in the same way or omit a field. So a second test looks for each integer line of the little-endian dump by name and value. The dump layout puts the name in 17 columns behind two spaces, so the value starts at column 19, and an integer line is that prefix, the decimal value and a line feed. I search for each line from the end of the previous one, which also pins the order of the fields.

For the GroupId I only expect its 24 characters to appear in the dump. The layout quotes an identifier and adds a line of hexadecimal digits, but I don't want this test to fix the quote character or the exact form of the hexadecimal line. Filling all 24 bytes with printable text means that neither padding nor zero bytes matter to the search. I leave Format and StrucId out of the line checks for a similar reason, and the comparison between the two orders still includes them.

A view passed to printEnvelope runs to the end of the message, so a dump must not depend on what follows the fields. I compare the dump of a bare 72-byte MQMDE with the dump of the same header in front of a small body and expect identical text. Then I set StrucLength to 80 and add eight bytes. The expected text is the same dump with the StrucLength line reading 80 instead of 72, because the header's contract describes only a heading, the field lines and an empty line.

In the length table, the MQMDE already has a StrucLength that is too short, one that runs far past the message and a negative one. The boundary just past the end is missing. With 72 bytes present, a StrucLength of 73 must give length 0, and 72 claimed with only 71 bytes present must give 0 too. These two cases catch a comparison that is off by one, which the existing value of 200 cannot do.

Version 1 in an MQMDE must also give 0, since 2 is the only version and 01 00 00 00 read big-endian isn't 2 either. The mixed-order case is the most telling one. Version is little-endian 2, so StrucLength has to be read little-endian as well. The bytes 00 00 00 48 then read as 1207959552 and not as 72, so the header is refused. Code that tried each word in both orders would accept it, and the present table would not notice.

The opposite kind of mistake is recognising something that is no wrapping header. CheckTable can't hold such samples, because it asserts that envelopeAt returns a kind for each of them. I give them their own small test: an MQMDE StrucId cut to three bytes, the same letters in lower case, and a plain MQMD, whose StrucId starts with the same two letters. Each must give null. Loosening the assertion in CheckTable would weaken it for all of its samples, so I don't do that.

The headers may stand in front of one another in any order, so I also want one message that carries all three. It has a big-endian MQDLH of 172 bytes, a little-endian MQXQH of 428, a big-endian MQMDE with StrucLength 80, and a four-byte body. At each step the test checks the StrucId, length and order, and then moves on by the length found. The body must remain and must not be recognised as a header. Alternating the orders shows that each header's order comes from its own Version word and not from the header before it.

The helper printed takes the order from its caller, and at present nothing connects that argument to what checkEnvelope reports for the same bytes. A test could pass an order that the check would not find, and it would then describe a dump that the program probably never makes. I add an expectation in the helper that the two agree. It holds for the existing samples too, because their Version words are written in the order that the caller names.

All of this stays within the tests: the expectations come from the contract of envelopeAt, checkEnvelope and printEnvelope, and no existing case is removed or relaxed. The comment above the length table lists the StrucLength values that give 0, so it has to mention 73 and the other new reasons for refusal. The opening comment needs the new builder and the chained headers, or it would again describe something other than what the tests do.

@@ -2,8 +2,9 @@
  * Tests the three wrapping headers end to end. envelopeAt must recognise each sample by its
  * StrucId. checkEnvelope must then give the expected length and byte order, or length 0.
  * printEnvelope and deadLetterReasonLine must print the same text for a header whether its
- * integers arrived little- or big-endian. Samples are written as hex text, by dlhHex or inline,
- * and the published-name lookups behind the dead-letter line are checked against known codes.
+ * integers arrived little- or big-endian. Headers that stand in front of one another must peel off
+ * one by one. Samples are written as hex text, by dlhHex, mdeHex or inline, and the published-name
+ * lookups behind the dead-letter line are checked against known codes.
  */
 #include "mq/envelope_headers.h"
 
@@ -32,6 +33,18 @@
          ":273 " + o + ":1208 \"MQSTR   \" " + o + ":6 \"feeder\" 20*22 \"20261215\" \"08150000\"";
 }
 
+// An MQMDE in either byte order, its StrucLength as given; a caller that gives more than 72 adds
+// the bytes behind the fields itself.
+std::string mdeHex(const char* order, long strucLength) {
+  // The integers behind StrucLength differ from one another, so a field read from the wrong place
+  // or in the wrong order shows in the dump. GroupId fills its 24 bytes. The fields add up to
+  // 4+4+4+4+4+8+4+24+4+4+4+4 = 72 bytes, exactly kMdeLength.
+  std::string o(order);
+  return "\"MDE \" " + o + ":2 " + o + ":" + std::to_string(strucLength) + " " + o + ":273 " + o +
+         ":1208 \"MQSTR   \" " + o + ":0 \"INVOICE-RUN-000000000042\" " + o + ":3 " + o + ":8192 " + o + ":10 " + o +
+         ":4096";
+}
+
 // Byte order, length and the cases whose length cannot be right.
 TEST(EnvelopeHeaders, CheckTable) {
   struct Case {
@@ -46,8 +59,8 @@
   const std::string md1 = "\"MD  \" 00*320";  // a version-1 MsgDesc; its Version word is not read
   // Bytes past the header are allowed: the first case adds a four-byte body and still expects 172,
   // not 176. Version 2 in an MQDLH fails in both orders, since 02 00 00 00 read big-endian is not
-  // 1 either. For an MQMDE the StrucLength decides the length (80 here), while 71, 200 or -72 give
-  // 0.
+  // 1 either. For an MQMDE the StrucLength decides the length (80 here), while 71, 73, 200 or -72
+  // give 0, as do a Version other than 2 and a StrucLength in the other order than the Version.
   const Case cases[] = {
       {"an MQDLH in this machine's order", dlhHex("le32", 2085) + " \"<a/>\"", 172},
       {"an MQDLH from a big-endian machine", dlhHex("be32", 2085), 172, ByteOrder::Big},
@@ -57,10 +70,16 @@
       // clang-format off
       {"an MQXQH that ends inside its MsgDesc", "\"XQH \" le32:1 20*96 \"MD  \" 00*100", 0},
       {"an MQMDE of 72 bytes", "\"MDE \" le32:2 le32:72 00*60", 72},
+      {"an MQMDE of 72 bytes from a big-endian machine", mdeHex("be32", 72), 72, ByteOrder::Big},
+      {"an MQMDE of 72 bytes in front of a body", mdeHex("le32", 72) + " \"<a/>\"", 72},
       {"an MQMDE whose StrucLength says 80, with the bytes there", "\"MDE \" be32:2 be32:80 00*68", 80, ByteOrder::Big},
       {"an MQMDE whose StrucLength is shorter than its fields", "\"MDE \" le32:2 le32:71 00*60", 0},
       {"an MQMDE whose StrucLength runs past the message", "\"MDE \" le32:2 le32:200 00*60", 0},
       {"an MQMDE whose StrucLength is negative", "\"MDE \" le32:2 le32:-72 00*60", 0},
+      {"an MQMDE whose StrucLength runs one byte past the message", "\"MDE \" le32:2 le32:73 00*60", 0},
+      {"an MQMDE cut one byte short", "\"MDE \" le32:2 le32:72 00*59", 0},
+      {"an MQMDE of version 1", "\"MDE \" le32:1 le32:72 00*60", 0},
+      {"an MQMDE whose StrucLength is not in its Version's order", "\"MDE \" le32:2 be32:72 00*60", 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -79,7 +98,22 @@
   }
 }
 
-// The -d dump and the dead-letter line of a header in `order`.
+// Only the four bytes of a StrucId, as they are published, make a wrapping header.
+TEST(EnvelopeHeaders, ANearMissOfAStrucIdIsNoHeader) {
+  const char* const samples[] = {
+      "\"MDE\"",           // the message ends inside the StrucId
+      "\"mde \" 00*68",    // the letter case counts
+      "\"MD  \" 00*320",   // a descriptor, not its extension
+  };
+  for (const char* hex : samples) {
+    SCOPED_TRACE(hex);
+    const std::vector<std::uint8_t> bytes = bytesFromHex(hex);
+    EXPECT_EQ(envelopeAt(ByteView(bytes.data(), bytes.size())), nullptr);
+  }
+}
+
+// The -d dump and the dead-letter line of a header in `order`, which must be the order that
+// checkEnvelope finds for it.
 std::string printed(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
   CapturedReport c;
   const ByteView v(bytes.data(), bytes.size());
@@ -87,6 +121,7 @@
   EXPECT_NE(kind, nullptr);
   // The EXPECT above records the failure; returning empty avoids dereferencing null.
   if (!kind) return "";
+  EXPECT_EQ(checkEnvelope(v, *kind).order, order);
   printEnvelope(c.report, *kind, v, order);
   // Only an MQDLH has a reason and destination to report, so only it gets the line.
   if (v.startsWith("DLH ")) c.report.write(deadLetterReasonLine(v, order));
@@ -127,6 +162,82 @@
   // PutApplType must come out as USER in both.
   EXPECT_EQ(printed(be, ByteOrder::Big), printed(le, ByteOrder::Little));
   EXPECT_NE(printed(le, ByteOrder::Little).find("MsgDesc  type(USER)\n"), std::string::npos);
+}
+
+TEST(EnvelopeHeaders, ABigEndianDescriptorExtensionReadsAsTheSameHeaderToo) {
+  const std::vector<std::uint8_t> le = bytesFromHex(mdeHex("le32", 72));
+  const std::vector<std::uint8_t> be = bytesFromHex(mdeHex("be32", 72));
+  // The sample must be a whole MQMDE and no more, or the hex text is off.
+  ASSERT_EQ(le.size(), kMdeLength);
+  ASSERT_NE(le, be);
+  EXPECT_EQ(printed(be, ByteOrder::Big), printed(le, ByteOrder::Little));
+}
+
+TEST(EnvelopeHeaders, TheDescriptorExtensionsDumpShowsItsFieldsInOrder) {
+  struct Field {
+    const char* name;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"Version", "2"},  {"StrucLength", "72"}, {"Encoding", "273"},  {"CodedCharSetId", "1208"},  {"Flags", "0"},
+      {"MsgSeqNumber", "3"}, {"Offset", "8192"}, {"MsgFlags", "10"}, {"OriginalLength", "4096"},
+  };
+  const std::string text = printed(bytesFromHex(mdeHex("le32", 72)), ByteOrder::Little);
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Two spaces and the name in 17 columns, then the value.
+    std::string line = std::string("  ") + f.name;
+    line.resize(19, ' ');
+    line += std::string(f.value) + "\n";
+    // Searching on from the line before pins the order of the fields as well.
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos);
+    at += line.size();
+  }
+  EXPECT_NE(text.find("INVOICE-RUN-000000000042"), std::string::npos);
+}
+
+TEST(EnvelopeHeaders, BytesBehindTheDescriptorExtensionsFieldsStayOutOfItsDump) {
+  std::string expected = printed(bytesFromHex(mdeHex("le32", 72)), ByteOrder::Little);
+  EXPECT_EQ(printed(bytesFromHex(mdeHex("le32", 72) + " \"<a/>\""), ByteOrder::Little), expected);
+  // A longer StrucLength changes its own line and no other.
+  const std::string line = "  StrucLength      72\n";
+  const std::size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, line.size(), "  StrucLength      80\n");
+  EXPECT_EQ(printed(bytesFromHex(mdeHex("le32", 80) + " 00*8"), ByteOrder::Little), expected);
+}
+
+TEST(EnvelopeHeaders, HeadersInFrontOfOneAnotherPeelOffOneByOne) {
+  struct Step {
+    const char* strucId;
+    std::size_t length;
+    ByteOrder order;
+  };
+  // The orders alternate: each header's own Version word tells its order.
+  const Step steps[] = {
+      {"DLH ", 172, ByteOrder::Big},
+      {"XQH ", 428, ByteOrder::Little},
+      {"MDE ", 80, ByteOrder::Big},
+  };
+  const std::vector<std::uint8_t> bytes =
+      bytesFromHex(dlhHex("be32", 2053) + " \"XQH \" le32:1 20*96 \"MD  \" 00*320 " + mdeHex("be32", 80) +
+                   " 00*8 \"<a/>\"");
+  ByteView rest(bytes.data(), bytes.size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.strucId);
+    const EnvelopeKind* kind = envelopeAt(rest);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->strucId, step.strucId);
+    const HeaderShape shape = checkEnvelope(rest, *kind);
+    ASSERT_EQ(shape.length, step.length);
+    EXPECT_EQ(shape.order, step.order);
+    rest = rest.from(shape.length);
+  }
+  // What is left is the body, which is no header.
+  EXPECT_EQ(envelopeAt(rest), nullptr);
+  EXPECT_EQ(rest.chars(), "<a/>");
 }
 
 TEST(EnvelopeHeaders, TheDeadLetterLine) {
